Full names of files on a network share come back exactly as typed. `\\server\share\dir\..\file.txt` keeps its `..`, `...` is not expanded, and forward or doubled separators stay, while a name on a drive has all of that resolved. One file can therefore have several full names. Names below a share should be resolved by the same rules as names on a drive, trailing separators included, written with backslashes, and `..` should stop at the share. Names without a usable share (a server alone, `\\.\` and `\\?\` device names, pipes) must stay as typed.

`MakeFullPath` has two very different paths. A name on a drive goes through `ExpandDotRuns` and `AppendParts`, which resolve `.`, `..` and longer dot runs and join the parts with backslashes. A name for which `IsNetworkOrPipeName` is true leaves early through `InNameCase`. That call only changes letter case, and it does not even do that here, because `UsesLongNames` is true for anything that starts with two separators. So a network name gets its quotes and trailing blanks removed, and nothing else.

That early return is right for a pipe such as `\PIPE\name`, which has no directories to resolve. It is wrong for `\\server\share\dir\..\file.txt`, which is an ordinary file path whose starting point happens to be a share. The cause is that one predicate answers for both kinds of name, so the treatment that suits pipes is applied to shares as well.

The result matters because it goes straight to users and to other commands. The filename function in the expansion code returns the value of `MakeFullPath` directly, and completion asks it for the directory to search. Anything that compares two full names to decide whether they are the same file is probably misled when one of them still holds a `..`.

The first thing to settle is what plays the part of the drive root. On a drive it is `C:\`, three characters, and `AppendParts` has that written into it: when the last backslash is at index 2 or lower, it resizes the result to 3. For a network name the root is `\\server\share\`, whose length depends on the name. I therefore pass the root length into `AppendParts` and write the test as `cut < root ? root : cut`. With a root of 3 this is the same condition as `cut <= 2`, so drive names resolve as they do today.

The alternative is a second loop for network names, or converting a share to a pretend drive and back. A second loop would duplicate the rules for `.`, for `..` and for the trailing separator, and the two copies would drift apart. The pretend drive would need its prefix cut off and replaced afterwards, with the length arithmetic that goes with it. One extra parameter is smaller than either, and it states what actually differs.

Finding the root needs the server and the share separately, so `SplitNetworkName` returns them as views together with the path below the share. It skips several separators between server and share, so `\\server\\share` is understood as well. The path part is either empty or begins with a separator, and that tells me whether the root should end in a backslash. `\\server\share` stays without one and `\\server\share\` keeps its own, as both do now.

Not everything with two leading separators has a share. `\\server` alone has none, and `\\.\name` and `\\?\name` are device names, where a lone `.` is not a directory to drop. A share called `PIPE` holds pipe names on another machine. In all these cases `SplitNetworkName` returns nothing and `FullNetworkName` hands the name back as typed. The same goes for a server or share made only of dots, and for three leading separators, where the server part comes out empty. Guessing a root for those would be worse than leaving them alone.

Take `\\server\share\dir\..\file.txt`. Under the present lines it is returned unchanged. Under the new ones the root is `\\server\share\`, 15 characters long. Adding `dir` gives `\\server\share\dir`. The `..` then finds the last backslash at index 14, which is below 15, so the result goes back to the root. Finally `file.txt` is added and the name is `\\server\share\file.txt`.

A second example is `//server/share/a/b/...`, which also comes back as typed today. `ExpandDotRuns` turns the last component into `..\..`, so after `a` and `b` have been added the result goes up twice. The first step finds a backslash at index 16 and leaves `\\server\share\a`. The second finds index 14 and stops at the root, so the answer is `\\server\share\`. In the same way `\\server\share\..\other` becomes `\\server\share\other`, because `..` cannot climb from one share into another.

`ExpandDotRuns` gets `true` for whole components only, since a network name counts as one with long names. A file called `a...b` on a share therefore keeps its dots, as it does on a drive with long names. Trailing separators now follow the rule in `AppendParts`: a single one is kept after a last component that is a name not ending in a dot, and none is kept after a `..` that lands in a directory below the root. That is a small difference for network names, but it is the rule that drive names already have.

Length needs a look, because `MakeFullPath` refuses names above `kMaxPath` and must not return a longer one. The check on the incoming name runs before the network branch. Resolving can only keep or shorten a network name: each part that is added had a separator in front of it in the input, and a dot run only moves upwards however long its expansion is. So `FullNetworkName` needs no second length check, and I record that in its comment.

On the drive side I move the choice between root and current directory into `StartDirectory`. `MakeFullPath` then reads as a choice between three kinds of name: network, pipe and drive. The function takes the expanded path, tests its first character as the present code does, and still puts a backslash before a current directory that lacks one. The drive-exists check, the two length checks and the reports stay where they are. `kDriveRootSize` gives the drive root's length a name, and `TrimTrailingSeparators` uses it in place of its own 3.

The test for two leading separators is written out in both `UsesLongNames` and `IsNetworkOrPipeName`. I turn it into `HasNetworkPrefix`, so the two decisions cannot come to disagree, and what remains of the old predicate becomes `IsPipeName`. Pipes on this machine still go through `InNameCase` with the same `longNames` value, so their result does not change.

Tests should pin both examples above, a `..` directly below the share, and `//server/share` becoming `\\server\share`. They should also show that `\\server`, `\\.\name`, `\\?\C:\dir\..`, `\\server\PIPE\name` and `\PIPE\name` keep their components and separators. For drives, `C:\dir\..` giving `C:\` and `C:\..\..` giving `C:\` guard the changed comparison in `AppendParts`. Any existing test that expects forward slashes to survive in a name below a share would have to be checked, though I think that is unlikely given how drive names come out.

@@ -1,4 +1,5 @@
 // Path utilities on shell names: parts of a name, full names, directory tests.
+#include <algorithm>
 #include <string>
 
 #include "config/options.h"
@@ -16,6 +17,14 @@
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// The length of a drive's root, "C:\".
+constexpr std::size_t kDriveRootSize = 3;
+
+// Two separators in front: a network or device name, never one on a drive.
+bool HasNetworkPrefix(std::string_view name) {
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
 }
 
 // Inserts "\." after the second dot of every run of three or more dots, one
@@ -74,18 +83,47 @@
 }
 
 bool UsesLongNames(std::string_view name) {
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+  if (HasNetworkPrefix(name)) return true;
   const char drive = HasDrive(name) ? UpperAscii(name[0]) : os::CurrentDrive();
   return !os::IsFatDrive(drive);
 }
 
 namespace {
 
-// A network name ("\\server\share") or a pipe's ("\PIPE\name"): taken as it
-// stands, without a drive or the current directory.
-bool IsNetworkOrPipeName(std::string_view name) {
-  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+// The name of a pipe on this machine ("\PIPE\name"): taken as it stands,
+// without a drive or the current directory.
+bool IsPipeName(std::string_view name) {
   return name.size() >= 6 && IsSeparator(name[0]) && EqualNoCase(name.substr(1, 4), "PIPE") && IsSeparator(name[5]);
+}
+
+// Nothing but dots, or nothing at all: no name of a server or a share.
+bool IsDotsOrEmpty(std::string_view part) { return part.find_first_not_of('.') == std::string_view::npos; }
+
+// The parts of a network name "\\server\share\path"; path is empty or starts
+// with a separator.
+struct NetworkName {
+  std::string_view server;
+  std::string_view share;
+  std::string_view path;
+};
+
+// Splits a name that has the network prefix. Nothing when there is no share to
+// start from: a server alone, a device ("\\.\name", "\\?\name") or a pipe of
+// another machine ("\\server\PIPE\name").
+std::optional<NetworkName> SplitNetworkName(std::string_view name) {
+  const std::size_t serverEnd = name.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t shareStart = name.find_first_not_of("\\/", serverEnd);
+  if (shareStart == std::string_view::npos) return std::nullopt;
+  const std::size_t shareEnd = std::min(name.find_first_of("\\/", shareStart), name.size());
+
+  NetworkName parts;
+  parts.server = name.substr(2, serverEnd - 2);
+  parts.share = name.substr(shareStart, shareEnd - shareStart);
+  parts.path = name.substr(shareEnd);
+  if (IsDotsOrEmpty(parts.server) || parts.server == "?") return std::nullopt;
+  if (IsDotsOrEmpty(parts.share) || EqualNoCase(parts.share, "PIPE")) return std::nullopt;
+  return parts;
 }
 
 // A name on a drive without long names is shown in the case UpperCase asks for.
@@ -96,10 +134,12 @@
   return s;
 }
 
-// The parts of path (dot runs expanded) added to result, a drive's root or a
-// directory: "." stays, ".." goes up (never above the root), and a name that
-// ends the path with a separator after it keeps one.
-void AppendParts(std::string& result, std::string_view path) {
+// The parts of path (dot runs expanded) added to result, a root or a directory
+// below it: "." stays, ".." goes up (never above the root), and a name that
+// ends the path with a separator after it keeps one. The root is the first
+// root characters of result, its closing backslash included ("C:\" or
+// "\\server\share\").
+void AppendParts(std::string& result, std::size_t root, std::string_view path) {
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && IsSeparator(path[i])) ++i;
@@ -110,7 +150,7 @@
     const bool last = j >= path.size() || path.find_first_not_of("\\/", j) == std::string_view::npos;
     if (part == "..") {
       const std::size_t cut = result.find_last_of('\\');
-      result.resize(cut <= 2 ? 3 : cut);
+      result.resize(cut < root ? root : cut);
     } else if (part != ".") {
       if (result.back() != '\\') result += '\\';
       result += part;
@@ -118,6 +158,38 @@
     }
     i = j;
   }
+}
+
+// The full form of a name with the network prefix, the share being its root;
+// a name without a share is taken as it stands. The result is never longer
+// than name: each part added had its separator there, and dot runs only go up.
+std::string FullNetworkName(std::string_view name) {
+  const std::optional<NetworkName> parts = SplitNetworkName(name);
+  if (!parts) return std::string(name);
+  std::string result = "\\\\";
+  result += parts->server;
+  result += '\\';
+  result += parts->share;
+  if (parts->path.empty()) return result;
+  result += '\\';
+  const std::size_t root = result.size();
+  AppendParts(result, root, ExpandDotRuns(parts->path, true));
+  return result;
+}
+
+// Where a path on a drive starts: at the root when it begins with a separator,
+// else in the drive's current directory.
+std::string StartDirectory(char drive, std::string_view path) {
+  std::string result(1, drive);
+  result += ':';
+  if (!path.empty() && IsSeparator(path[0])) {
+    result += '\\';
+    return result;
+  }
+  const std::string cwd = os::CurrentDirectory(drive);
+  if (cwd.empty() || cwd[0] != '\\') result += '\\';
+  result += cwd;
+  return result;
 }
 
 }  // namespace
@@ -134,7 +206,8 @@
   };
   if (name.size() > kMaxPath) return tooLong();
   const bool longNames = UsesLongNames(name);
-  if (IsNetworkOrPipeName(name)) return InNameCase(name, longNames);
+  if (HasNetworkPrefix(name)) return FullNetworkName(name);
+  if (IsPipeName(name)) return InNameCase(name, longNames);
 
   char drive = os::CurrentDrive();
   std::string_view rest = name;
@@ -148,16 +221,8 @@
   }
   const std::string expanded = ExpandDotRuns(rest, longNames);
   if (expanded.size() + 2 > kMaxPath) return tooLong();
-  std::string result(1, drive);
-  result += ':';
-  if (expanded.empty() || !IsSeparator(expanded[0])) {
-    const std::string cwd = os::CurrentDirectory(drive);
-    if (cwd.empty() || cwd[0] != '\\') result += '\\';
-    result += cwd;
-  } else {
-    result += '\\';
-  }
-  AppendParts(result, expanded);
+  std::string result = StartDirectory(drive, expanded);
+  AppendParts(result, kDriveRootSize, expanded);
   if (result.size() > kMaxPath) return tooLong();
   return InNameCase(result, longNames);
 }
@@ -187,7 +252,7 @@
 }
 
 void TrimTrailingSeparators(std::string& fullName) {
-  const std::size_t root = HasDrive(fullName) ? 3 : 1;
+  const std::size_t root = HasDrive(fullName) ? kDriveRootSize : 1;
   while (fullName.size() > root && IsSeparator(fullName.back())) fullName.pop_back();
 }
 
